The extractor mapping tests check hostile answers only. A mapping that offered a single subtitle, or that returned the limit for each number it reads, would still pass them. We also want proof that the limits leave ordinary answers alone: an answer with three subtitle languages should offer those three, and a normal duration, view count, file size, width, height and bitrate should come out as given. The subtitle cost comparison should also confirm that its generated inputs were read in full, because a half-read answer makes the comparison meaningless. The existing checks must remain as strict.

The two present cases look at the mapping from one side. They feed it an answer with too many languages or with numbers that no integer field can hold, and they check that the result is bounded. Neither case asks what happens to an answer that needs no bounding, so the tests cannot tell a careful limit from one that cuts everything down.

The subtitle check shows this clearly. It counts the subtitle options, compares that count with the size of a set of languages, and finally requires `count > 0 && count <= 500`. For the answer of 100000 languages, a mapping that offers just `l0` gives a count of 1 and a set of size 1. Both checks pass, although nearly everything a user could choose is gone.

The number checks have the same hole. With `huge` as the file size, `-huge` as the width and 1e12 as the height, the expected values are the `qint64` maximum, 0 and the `int` maximum. A mapping that returned exactly those three values for any input would satisfy the case. The duration is similar: the text "1e400" is expected to give 0, which is also the default of `durationSeconds` in `MediaInfo`, so a mapping that ignored the duration altogether would pass as well.

For subtitles, I add a second mapping of an answer with three languages. `answerOf` already takes the number of languages, so `answerOf(3)` produces `l0`, `l1` and `l2` in the same shape as the large answer. Three is far below 500, so the limit has no reason to drop any of them, and the expected result is exactly those three names.

`answerOf` writes the same languages under `subtitles` and under `automatic_captions`. The small answer therefore also shows that a language present in both places is offered once, because a second `l0` would make the list longer than the expected one. I sort the offered languages before comparing them, since the order of subtitles is not what this case is about and I do not want to pin it by accident.

Two results now need their subtitle languages collected, so I turn the loop into a local lambda, `languagesOf`, that returns a `QStringList`. The old checks carry over in full. `removeDuplicates` returns how many entries it took out, so comparing it with 0 says the same as comparing the set's size with the count. When that passes, nothing has been taken out, and the bounds check on the list's size is the old one on `count`. An empty list still fails.

I considered requiring exactly 500 languages from the large answer. The present check only says at most 500, and an exact number would tie the test to how the limit is counted across the two objects. That is a stronger promise than the case makes today, so I leave the upper bound as it is and let the small answer prove completeness.

The cost comparison rests on generated text, and today only the `subtitles` object of the large answer is checked for its size. If the text were read without its `automatic_captions`, the large mapping would have less to go through than intended, and nothing would say so. I add the same check of 100000 entries for that object.

The 500-language answer, `fewer`, has no such check either. It is the reference of the comparison, so if it came out empty the reference would be trivially cheap and the ratio would blow up. The test would then fail with a message about cost, when the real fault is in the input. Checking that its `subtitles` object holds 500 entries gives the right message at the right place.

For the numbers, I want an ordinary answer of the same shape as the hostile one: a video format with its own sound, followed by a format of sound alone. Copying some twenty lines of JSON literals would let the two shapes drift apart, and then a difference in results could come from the shape and not from the numbers. I therefore move the formats into a helper, `formatsOf`, which takes the file size, width, height, `abr` and `tbr`. Its parameters are `QJsonValue`, because the hostile case passes `abr` as text and the other values as doubles.

The hostile case keeps its input exactly. `formatsOf(huge, -huge, 1e12, QStringLiteral("-1e300"), huge)` builds the same two objects with the same keys and values as the literals do now, so the expectations that follow need no change. The title, duration and view count stay in the answer itself, since they belong to the page and not to a format.

The new case, `ordinaryNumbers`, gives a duration of 90, a view count of 1234, a file size of 5000000, a width of 1280 and a height of 720. Each must come back unchanged, with the view count as the text "1234" because `viewCount` is a `QString`. The mapping that answers with fixed limits passes the hostile case but fails here: it returns a width of 0 where 1280 is expected, and a height of 2147483647 where 720 is expected.

The bitrate needs some care. The hostile case expects the `int` maximum when `abr` is hugely negative and `tbr` is hugely positive, and that does not settle which of the two is preferred when both are usable. I set both to 128, so the expected `bitrateKbps` is 128 whichever one is read. I also leave out an ordinary number given as text, because the present expectations do not establish how such a text is read: a duration of 0 for "1e400" fits a rejected text as well as an ignored one.

The mapping itself stays untouched, and its source is something I still have to hold these expectations against; they rest on the shapes and results that the present checks already rely on. I keep the number case as its own slot, so a failure there points to ordinary values being altered and not to overflow. The comment at the top of the tests speaks only of answers built to cause trouble, so it has to mention ordinary answers too.

@@ -1,5 +1,5 @@
 // The extractor program's answers as download options, when the answer is built to hold the engine up or to
-// overflow its numbers.
+// overflow its numbers, and when it is an ordinary one, which those limits have to leave as it is.
 
 #include "extractor/ExtractorMapper.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +16,36 @@
 using brelvox::MediaInfo;
 using brelvox::MediaOption;
 
+namespace
+{
+
+// A video format with its own sound, then a format of sound alone, with the numbers a test gives them.
+QJsonArray formatsOf(const QJsonValue &filesize, const QJsonValue &width, const QJsonValue &height,
+    const QJsonValue &abr, const QJsonValue &tbr)
+{
+    return QJsonArray{
+        QJsonObject{
+            {QStringLiteral("url"), QStringLiteral("https://media.example/v.mp4")},
+            {QStringLiteral("ext"), QStringLiteral("mp4")},
+            {QStringLiteral("vcodec"), QStringLiteral("avc1")},
+            {QStringLiteral("acodec"), QStringLiteral("mp4a")},
+            {QStringLiteral("filesize"), filesize},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height},
+        },
+        QJsonObject{
+            {QStringLiteral("url"), QStringLiteral("https://media.example/a.m4a")},
+            {QStringLiteral("ext"), QStringLiteral("m4a")},
+            {QStringLiteral("vcodec"), QStringLiteral("none")},
+            {QStringLiteral("acodec"), QStringLiteral("mp4a")},
+            {QStringLiteral("abr"), abr},
+            {QStringLiteral("tbr"), tbr},
+        },
+    };
+}
+
+} // namespace
+
 // Each private slot runs as its own test case, and each one feeds a hand-built extractor answer to
 // ExtractorMapper::mediaInfo.
 class TestExtractorMapper : public QObject
@@ -30,6 +60,7 @@
 private slots:
     void manySubtitleLanguages();
     void outOfRangeNumbers();
+    void ordinaryNumbers();
 };
 
 void TestExtractorMapper::manySubtitleLanguages()
@@ -57,9 +88,11 @@
     // This checks that the generated text parsed in full, since a parse failure would yield an
     // empty object and a trivially cheap mapping.
     QCOMPARE(answer.value(QStringLiteral("subtitles")).toObject().size(), 100000);
+    QCOMPARE(answer.value(QStringLiteral("automatic_captions")).toObject().size(), 100000);
     // At most 500 subtitles are offered: the work is that of an answer of 500 languages, not of all it names
     // (looked for among those kept one by one, the languages took seconds; all of them read, many times 500).
     const QJsonObject fewer = answerOf(500);
+    QCOMPARE(fewer.value(QStringLiteral("subtitles")).toObject().size(), 500);
     MediaInfo info;
     // Only the first lambda's result is kept for the checks below; the 500-language run serves
     // solely as the cost baseline.
@@ -68,17 +101,24 @@
         [&] { (void)ExtractorMapper::mediaInfo(fewer, QStringLiteral("https://site.example/watch")); });
     QVERIFY2(TestSupport::costWithin(cost, 10), qPrintable(cost.describe(10)));
 
-    QSet<QString> languages;
-    int count = 0;
-    for (const MediaOption &option : info.options) {
-        if (option.kind == MediaOption::Subtitle) {
-            ++count;
-            languages.insert(option.language);
+    auto languagesOf = [](const MediaInfo &mapped) {
+        QStringList languages;
+        for (const MediaOption &option : mapped.options) {
+            if (option.kind == MediaOption::Subtitle) {
+                languages.append(option.language);
+            }
         }
-    }
-    // A duplicated language would make the set smaller than the count.
-    QCOMPARE(languages.size(), count); // each language once
-    QVERIFY(count > 0 && count <= 500);
+        return languages;
+    };
+    QStringList many = languagesOf(info);
+    QCOMPARE(many.removeDuplicates(), 0); // each language once
+    QVERIFY(!many.isEmpty() && many.size() <= 500);
+
+    // Three languages are far below the limit: all of them are offered, in whatever order.
+    const MediaInfo small = ExtractorMapper::mediaInfo(answerOf(3), QStringLiteral("https://site.example/watch"));
+    QStringList few = languagesOf(small);
+    few.sort();
+    QCOMPARE(few, QStringList({QStringLiteral("l0"), QStringLiteral("l1"), QStringLiteral("l2")}));
 }
 
 void TestExtractorMapper::outOfRangeNumbers()
@@ -90,26 +130,7 @@
         {QStringLiteral("title"), QStringLiteral("t")},
         {QStringLiteral("duration"), QStringLiteral("1e400")},
         {QStringLiteral("view_count"), huge},
-        {QStringLiteral("formats"),
-            QJsonArray{
-                QJsonObject{
-                    {QStringLiteral("url"), QStringLiteral("https://media.example/v.mp4")},
-                    {QStringLiteral("ext"), QStringLiteral("mp4")},
-                    {QStringLiteral("vcodec"), QStringLiteral("avc1")},
-                    {QStringLiteral("acodec"), QStringLiteral("mp4a")},
-                    {QStringLiteral("filesize"), huge},
-                    {QStringLiteral("width"), -huge},
-                    {QStringLiteral("height"), 1e12},
-                },
-                QJsonObject{
-                    {QStringLiteral("url"), QStringLiteral("https://media.example/a.m4a")},
-                    {QStringLiteral("ext"), QStringLiteral("m4a")},
-                    {QStringLiteral("vcodec"), QStringLiteral("none")},
-                    {QStringLiteral("acodec"), QStringLiteral("mp4a")},
-                    {QStringLiteral("abr"), QStringLiteral("-1e300")},
-                    {QStringLiteral("tbr"), huge},
-                },
-            }},
+        {QStringLiteral("formats"), formatsOf(huge, -huge, 1e12, QStringLiteral("-1e300"), huge)},
     };
     const MediaInfo info = ExtractorMapper::mediaInfo(answer, QStringLiteral("https://site.example/watch"));
     // The text "1e400" is beyond the double range, and the duration is expected to be 0.
@@ -128,6 +149,27 @@
     QCOMPARE(info.options.at(1).bitrateKbps, std::numeric_limits<int>::max());
 }
 
+void TestExtractorMapper::ordinaryNumbers()
+{
+    // The same shape as the answer above, with numbers that every field can hold: they come out as given.
+    const QJsonObject answer{
+        {QStringLiteral("title"), QStringLiteral("t")},
+        {QStringLiteral("duration"), 90},
+        {QStringLiteral("view_count"), 1234},
+        // Both rates are the same: which of them is preferred is not the question here.
+        {QStringLiteral("formats"), formatsOf(5000000, 1280, 720, 128, 128)},
+    };
+    const MediaInfo info = ExtractorMapper::mediaInfo(answer, QStringLiteral("https://site.example/watch"));
+    QCOMPARE(info.durationSeconds, 90.0);
+    QCOMPARE(info.viewCount, QStringLiteral("1234"));
+    QCOMPARE(info.options.size(), 2);
+    const MediaOption &video = info.options.at(0);
+    QCOMPARE(video.size, qint64(5000000));
+    QCOMPARE(video.width, 1280);
+    QCOMPARE(video.height, 720);
+    QCOMPARE(info.options.at(1).bitrateKbps, 128);
+}
+
 // This main creates a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestExtractorMapper)
 #include "TestExtractorMapper.moc"
